In the "Rapoarte" dialog the clerk types a role range, a day and a first registration number, but nothing says what the run will make of them. Bounds 0 and 1 mean the whole village, the amounts belong to the working year whatever day is picked, and a rejected range shows up only after pressing "Raporteaza". The dialog should state in words, updated as fields change, which roles are covered or why the choice is refused, the fiscal year and day, and the starting number. It should also offer the whole village in one press. This matters because a run can write thousands of notices.

The dialog collects a village, two role bounds, a calculation day and a registration number with its date. The form shows these as bare fields: "incepand cu numarul de ROL", "pana la numarul de ROL", and so on. What GeneratePaymentNotices makes of the values follows conventions that those captions do not mention, so a clerk can only learn them by running the notices and reading the result.

The most surprising convention is the range. NoticeChoice documents that two bounds adding to 1 or less stand for the whole village. A clerk who types 0 and 1 to get role number 1 therefore gets every role in the village that owes something. The captions suggest an ordinary interval, and there is no control for asking for the whole village directly.

The second is the year. The run takes its fiscal year from WorkingYear(), not from the day in DataAzi. WorkingYear() answers the release's year or the year the data folder names, while both dates start on the services' today. When a January date follows a working year that has not moved on yet, the day and the fiscal year differ, and the form gives no sign of it.

The third is the registration number. NrInreg is built by the same numberField helper as the role bounds, and that field probably accepts a fraction, while the first number in NoticeChoice is a whole one. So 12.7 typed there should start the numbering at 12, which the clerk would see only on the documents.

I want to add a small box above the buttons that says in words what the current choice means, with one line each for the roles, the amounts and the numbering. It is computed from choice(), the same NoticeChoice the generation receives, so the box and the run start from the same values. Reading the widgets separately for display would create a second interpretation that could drift from the first.

For the roles line I call CheckNoticeChoice first and show its text when it refuses. This reuses the check behind "Raporteaza" instead of restating its rules. With a village selected and both bounds at 0, the clerk now sees nothing until pressing the button; with the new box, "Nu ati ales intervalul!" stands there from the start. While 20 is being typed after a lower bound of 5, the line briefly reads "Interval incorect!" at the digit 2, which is acceptable for a passive label because it neither takes the focus nor opens a balloon.

For an accepted choice the line distinguishes two cases. Bounds 0 and 1 add to 1, so it reads "toate cele cu datorii din localitate". Bounds 1 and 1 add to 2, so it reads "de la 1 la 1, cele cu datorii", which is how a clerk asks for role 1 alone. Both texts say that the roles are those with debts, because roles that owe nothing get no notice. An empty lower bound is displayed as 0.

I compare the sum as doubles, following the wording of NoticeChoice. For whole numbers there is no doubt about the result. Fractional bounds such as 0.9 and 1.5 are less certain: the sum here is 2.4, so the line shows a range, while the generation might take whole parts first. That still has to be checked against the generation, although fractional role bounds are probably rare in practice.

The amounts line gives the fiscal year and the day together. With a working year of 2015 and 10.01.2016 in DataAzi, it reads "anul fiscal 2015, la data de 10.01.2016 (data din alt an)"; with a day in 2015 the remark in brackets is absent. I do not turn this into a refusal, because calculating for a later day may be legitimate. To keep the display and the run on one conversion, I put WorkingYear().toInt() in a helper, fiscalYear(), and let InstiintarideplataClick use it too; the value passed to NoticeSettings is the same as before.

For the whole village I prefer a button to a check box. A check box would be a second source of truth next to ROL0 and ROL1, and it would have to disable them, which raises the question of what Enter does when its walk meets a disabled field. The button fills the two bounds and moves the focus to DataAzi, after which the bounds can still be changed by hand. It takes the values from a default NoticeChoice, whose bounds are already "0" and "1", so the convention gets no second copy here.

The button is created straight after ROL1, so Tab should reach it between the range and the day. It stays out of the list given to EnterNavigation, which keeps the same six fields in the same order and still ends on MemoBut. I also switch off its autoDefault so that it cannot become the dialog's default button.

The header declares the dialog's controls as public members, and I want this change to stay inside the implementation. The three labels are therefore found by object name, which is already how the program's controls are located, and refreshSummary works on the dialog through its public interface. The signals of SATUL, of the three number fields and of the two dates all call it. It only sets label texts, so it cannot trigger itself.

prepare needs its own call as well. Reloading the villages normally changes the text of SATUL and so refreshes the box, but a first load that finds no village changes nothing and sends no signal. The working year may also be settled after the dialog has been constructed. Calling refreshSummary at the end of the village handling covers both cases, and an empty list then shows "Nu aveti nici o localitate selectata!" in the roles line.

A test should prepare the dialog with a village and pin the roles line for the bounds 0 and 0, 0 and 1, 1 and 1, and 5 and 2. It should press the new button and check that ROL0 holds "0" and ROL1 holds "1", and it should type 12.7 in NrInreg and expect "de la nr. 12" in the numbering line. It is also worth checking the amounts line with a day inside and a day outside the working year. Acceptance, refusal balloons and the values from choice() need no new expectations, because neither MemoButClick nor choice() changes.

@@ -5,6 +5,10 @@
  * reloads the villages on every show, while the range, the dates and the number keep what was last
  * typed. MemoButClick validates through CheckNoticeChoice before accepting, and choice() turns the
  * fields into the NoticeChoice that GeneratePaymentNotices reads.
+ *
+ * The box above the buttons says in words what that choice means: the roles it covers, the fiscal
+ * year and day of the amounts, and the number the registration starts from. refreshSummary rewrites
+ * it whenever a field changes and on every show.
  */
 #include "documents/ui/report_selection_dialog.h"
 
@@ -38,6 +42,48 @@
     return e;
 }
 
+// The fiscal year of a run. The working year goes through QString::toInt, which yields 0 for text
+// that is not a number.
+int fiscalYear() {
+    return WorkingYear().toInt();
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The roles the choice covers. A refused choice gives the refusal's own text, so the box does not
+// promise a run that "Raporteaza" would turn down.
+QString rolesSummary(const NoticeChoice& c) {
+    if (const std::optional<NoticeRefusal> refused = CheckNoticeChoice(c.village, c.fromRole, c.toRole))
+        return refused->text;
+    // Two bounds adding to 1 or less stand for the whole village (see NoticeChoice).
+    if (c.fromRole.toDouble() + c.toRole.toDouble() <= 1.0)
+        return QStringLiteral("toate cele cu datorii din localitate");
+    const QString from = c.fromRole.isEmpty() ? QStringLiteral("0") : c.fromRole;
+    return QStringLiteral("de la %1 la %2, cele cu datorii").arg(from, c.toRole);
+}
+
+// The amounts belong to the working year whatever day is chosen, so a day of another year is
+// pointed out.
+QString amountsSummary(const NoticeChoice& c) {
+    const int year = fiscalYear();
+    const QString text = QStringLiteral("anul fiscal %1, la data de %2").arg(year).arg(dayText(c.date));
+    return c.date.year() == year ? text : text + QStringLiteral(" (data din alt an)");
+}
+
+// The first number as the run takes it, without the fraction the field lets through.
+QString numberSummary(const NoticeChoice& c) {
+    return QStringLiteral("de la nr. %1 din %2").arg(c.firstNumber).arg(dayText(c.registered));
+}
+
+// Rewrites the three lines of the summary box from the dialog's present choice.
+void refreshSummary(TPerSelect& dialog) {
+    const NoticeChoice c = dialog.choice();
+    dialog.findChild<QLabel*>(QStringLiteral("RezRoluriL"))->setText(rolesSummary(c));
+    dialog.findChild<QLabel*>(QStringLiteral("RezSumeL"))->setText(amountsSummary(c));
+    dialog.findChild<QLabel*>(QStringLiteral("RezNumarL"))->setText(numberSummary(c));
+}
 
 } // namespace
 
@@ -57,6 +103,9 @@
     fitCharacters(SATUL, 32, true);
     ROL0 = numberField(this, "ROL0");
     ROL1 = numberField(this, "ROL1");
+    // Created here so that Tab reaches it between the range and the day.
+    auto* wholeVillage = named(new QPushButton(QStringLiteral("&Toata localitatea"), this), "TotSatulBut");
+    wholeVillage->setAutoDefault(false);
     // Both dates start on the services' clock rather than on the system date.
     DataAzi = dateField(this, "DataAzi", today);
     NrInreg = numberField(this, "NrInreg");
@@ -70,6 +119,7 @@
     form->addRow(QStringLiteral("Localitatea"), SATUL);
     form->addRow(QStringLiteral("incepand cu numarul de ROL"), ROL0);
     form->addRow(QStringLiteral("pana la numarul de ROL"), ROL1);
+    form->addRow(QString(), wholeVillage);
     form->addRow(QStringLiteral("Situatia se va calcula la data de"), DataAzi);
     auto* registration = new QGroupBox(QStringLiteral("Numere de inregistrare"), this);
     auto* numbers = new QFormLayout(registration);
@@ -83,9 +133,28 @@
     layout->addWidget(TitlulL);
     layout->addLayout(form);
     layout->addWidget(registration);
+    // refreshSummary finds the three labels by these names.
+    auto* summary = new QGroupBox(QStringLiteral("Ce se genereaza"), this);
+    auto* facts = new QFormLayout(summary);
+    facts->addRow(QStringLiteral("Roluri:"), named(new QLabel(summary), "RezRoluriL"));
+    facts->addRow(QStringLiteral("Sume:"), named(new QLabel(summary), "RezSumeL"));
+    facts->addRow(QStringLiteral("Inregistrare:"), named(new QLabel(summary), "RezNumarL"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(MemoBut, &QPushButton::clicked, this, &TPerSelect::MemoButClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The bounds a NoticeChoice starts with are the ones that stand for the whole village.
+    connect(wholeVillage, &QPushButton::clicked, this, [this] {
+        const NoticeChoice whole{};
+        ROL0->setText(whole.fromRole);
+        ROL1->setText(whole.toRole);
+        DataAzi->setFocus();
+    });
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(SATUL, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* number : {ROL0, ROL1, NrInreg}) connect(number, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* day : {DataAzi, DataInreg}) connect(day, &QDateEdit::dateChanged, this, refresh);
+    refresh();
     // Enter walks the six fields in this order and ends on "Raporteaza".
     EnterNavigation::install({SATUL, ROL0, ROL1, DataAzi, NrInreg, DataInreg}, MemoBut);
 }
@@ -101,6 +170,9 @@
     // With no villages the index is -1, so choice() reads the village as an empty string and
     // CheckNoticeChoice decides what that means.
     SATUL->setCurrentIndex(SATUL->count() > 0 ? 0 : -1);
+    // A first load without villages changes no field, and the working year may be settled after the
+    // dialog is built, so the summary is refreshed here as well.
+    refreshSummary(*this);
     SATUL->setFocus();
 }
 
@@ -141,9 +213,8 @@
     // A cancelled dialog returns before any settings are read or anything is generated.
     if (!dialog.ShowSelection(kNoticesTitle)) return;
     services.messages().guard([&] {
-        // The working year goes through QString::toInt, which yields 0 for text that is not a
-        // number.
-        const NoticeSettings settings{TownHallFrom(constants), AccountRulesFrom(constants), WorkingYear().toInt()};
+        // The same fiscal year the dialog's summary has shown.
+        const NoticeSettings settings{TownHallFrom(constants), AccountRulesFrom(constants), fiscalYear()};
         // The notices are written under "Instiintare" in the program folder, and the desktop opens
         // a file only when the run reports one.
         const NoticeRun run = GeneratePaymentNotices(services, settings, dialog.choice(),
